Direct3D lets a descriptor range declare an unbounded size by setting NumDescriptors to UINT_MAX, but our root signature check rejects such a range as too large. Please accept it, covering the registers from its base to the last one of its class. As in Direct3D, a range directly after an unbounded one must give an explicit table offset, and appending there should fail with a clear message.

The range check refuses any NumDescriptors that is 0 or greater than BINDINGS_PER_CLASS, which is 16. Direct3D gives UINT_MAX a special meaning in that field: the range has no declared end. Here that value is simply a very large number, so a description that is legal in Direct3D fails with "a range holds 1 to 16 descriptors." An engine that declares its texture table as unbounded has to invent a count just to get past this check.

The binding map has a fixed 16 registers per class, so an unbounded range can only mean the registers from BaseShaderRegister up to 15. That makes the feature small: I work out an effective count and let the existing claim loop run over it. I don't want to replace NumDescriptors in the parsed range itself, because the value the caller gave would then be lost from the signature. It would also hide from the next range that its predecessor was unbounded. Keeping the count in a local variable avoids both problems.

Take an SRV range at base register 4 with NumDescriptors 0xffffffff, first in its table and using the append marker. Today it returns the 1 to 16 error. With the new count, 16 minus 4 gives 12 descriptors, so registers 4 to 15 map to table offsets 0 to 11. An ordinary range of 3 still has a count of 3 and advances offset by 3, and counts of 0 or 17 still get the present message.

The position after an unbounded range is where care is needed. Advancing offset by 12 in that example would let an appended range land at offset 12, although the unbounded range has no real end. Direct3D demands an explicit offset there, so I return an error when the append marker directly follows an unbounded range. If the second range gives offset 100 instead, its descriptors start at 100, and a third range may append after it as usual. A base register of 16 or more must not reach the subtraction, since the unsigned result would be 0 at 16 and would wrap above it. I use a count of 1 in that case, so that claim sees the bad register and probably reports it as it does for a bounded range; that message is worth confirming. An unbounded range takes every remaining register of its class, so a later claim on one of them should collide, which matches what the declaration says.

The serialised form probably needs no change, because NumDescriptors is already a 32-bit value and 0xffffffff fits, but a round trip through serialising and creating should confirm it. Tests should pin down the 12 offsets from the example, the rejected append, the accepted explicit offset, an unbounded range at base 16, and the unchanged refusal of 0 and 17.

@@ -16,6 +16,8 @@
 constexpr uint32_t BLOB_VERSION = 1;
 // Shared by Check and Read as the limit on parameters.
 constexpr uint32_t MAX_PARAMETERS = 64;
+// The NumDescriptors value (UINT_MAX) by which Direct3D marks a range without a declared end.
+constexpr UINT UNBOUNDED_DESCRIPTORS = 0xffffffffu;
 
 // Maps a range type to the first slot of its class in the binding map. Any type not listed, UAV
 // included, takes the UAV base; Check rejects unknown range types before calling this.
@@ -167,25 +169,39 @@
             return range_what + ": unknown range type.";
           }
           (range.RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER ? samplers : others) = true;
-          if (range.NumDescriptors == 0 || range.NumDescriptors > BINDINGS_PER_CLASS) {
+          const bool unbounded = range.NumDescriptors == UNBOUNDED_DESCRIPTORS;
+          if (range.NumDescriptors == 0 ||
+              (range.NumDescriptors > BINDINGS_PER_CLASS && !unbounded)) {
             return range_what + ": a range holds 1 to 16 descriptors.";
           }
           // An explicit offset restarts the table position, while the append marker continues
           // after the previous range. Example: a range of 3 and then an appended range of 2 place
-          // descriptors at offsets 0 to 2 and 3 to 4.
+          // descriptors at offsets 0 to 2 and 3 to 4. An unbounded range has no end to continue
+          // from, so nothing can be appended to it.
           if (range.OffsetInDescriptorsFromTableStart != D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND) {
             offset = range.OffsetInDescriptorsFromTableStart;
+          } else if (r > 0 && param.ranges[r - 1].NumDescriptors == UNBOUNDED_DESCRIPTORS) {
+            return range_what + ": a range after an unbounded range needs an explicit offset.";
+          }
+          // An unbounded range covers the registers from its base to the last of its class.
+          // Example: based at register 4 it holds 12 descriptors. A base beyond the class still
+          // counts one, so that claim reports the register.
+          UINT count = range.NumDescriptors;
+          if (unbounded) {
+            count = range.BaseShaderRegister < BINDINGS_PER_CLASS
+                        ? BINDINGS_PER_CLASS - range.BaseShaderRegister
+                        : 1;
           }
           // Each descriptor claims its own register and remembers its table offset. Example:
           // register 5 in a range based at register 4 with explicit offset 10 maps to table offset
           // 11.
-          for (UINT i = 0; i < range.NumDescriptors && error.empty(); ++i) {
+          for (UINT i = 0; i < count && error.empty(); ++i) {
             source.kind = BindingSource::TABLE;
             source.offset = offset + i;
             error = claim(ClassBase(range.RangeType), range.BaseShaderRegister + i,
                           range.RegisterSpace, source, range_what);
           }
-          offset += range.NumDescriptors;
+          offset += count;
         }
         // Sampler ranges and other ranges may not share a table, and this is decided only after
         // all ranges have been seen.
